The checks on pictures made smaller cannot tell whether a texel comes from the right part of the picture, because the test pictures give all six texels the same expected colour. Their alpha values are only 0 or 255, so weighting colour by partial alpha goes unchecked too. Please cover shrunk RGB24 and RGBA32 pictures whose texels differ by place, and an RGBA32 picture with partly transparent pixels. Also check the documented rule that a picture in a format that is not shrunk, such as ARGB8888, keeps its own size when a smaller one is requested.

The shrinking test turns a 9 x 6 picture into 3 x 2 texels, and each table row carries one `texel` colour that all six texels are compared with. That is enough to show that some mean is computed, but not that each texel takes the mean of its own block. In the opaque row, red is `x % 3 * 90`, which runs 0, 90, 180 in every block. In the alpha row, the pattern `(x + y) % 3 == 0` also repeats identically from block to block. A pass that read the first block six times, or swapped columns, would satisfy both rows.

The second weakness is the weighting. The alpha row uses only alpha 255 and alpha 0, so weighting colour by alpha and simply averaging the pixels that are not clear both give 240, 120, 60. The header of `createDeviceTexture` promises that colours are weighted by alpha, and that promise only separates from the simpler rule when two different non-zero alphas meet in one block. The same header also says that formats other than RGB24 and RGBA32 are made at their own size, which is worth its own check because a caller who asks for a smaller texture could otherwise be surprised.

I make `texel` a function of the texel's position, with the same shape as the existing `pixel` member. The alternative is to store six colours per row, but that turns the table into a block of numbers whose link to the picture has to be worked out by hand. A captureless lambda sits next to the one that paints the pixels, so both formulas can be compared directly. The two existing rows keep their values, and their lambdas just ignore the position.

For the opaque case, I let red follow the block column and green the block row, with a small ramp inside the block so that averaging still matters. Red is `x / 3 * 90 + x % 3 * 10`, so the last block column holds 180, 190, 200 and its mean is 190, while the first holds 0, 10, 20 with mean 10. Under the present opaque row both of those texels are expected to have red 90, so exchanging them changes nothing. With the new row they differ by 180, far outside the tolerance of 1. Green is 10 for the upper texels and 110 for the lower ones, so a vertical mix-up is caught as well.

For the alpha case, each block has one column of red 240 at alpha 200, one column of green 240 at alpha 100, and one clear black column. The alpha mean is (3 x 200 + 3 x 100) / 9 = 100. Weighted red is 240 x 200 / 300 = 160 and weighted green is 240 x 100 / 300 = 80. Averaging the non-clear pixels equally would give 120 for both, and a plain mean over the whole block would give 80 for both, so each mistake is visible. Blue is constant over the coloured pixels of a block but differs between blocks, running from 0 to 150, which checks placement for RGBA32 too.

I keep every block at exactly 3 x 3 pixels. Sizes that do not divide evenly raise the question of how a pixel on a border is shared between texels, and the header does not settle that in detail, so I would be guessing at expected values. I also avoid a block that is entirely clear, since its colour has no defined weighted mean. All the new expected values are whole numbers, so the existing tolerance of one step remains ample for rounding.

The own-size rule does not fit the table, because there the texture is expected to be 3 x 2. I give it a separate test: an ARGB8888 picture of 9 x 6 is passed with a requested size of 3 x 2, and the texture has to report 9 and 6. Only the size is checked, since that is what the documented rule states, and the blank surface is sufficient for it.

The comment under the table speaks of "the opaque row" and "the alpha row", which becomes ambiguous once there are two of each. I therefore refer to the rows by order and add the arithmetic for the new ones. The opening comment of the file also gains the own-size rule, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Opaque three-byte pictures reach the renderer widened to 32 bits by our own pass: every texel keeps its
 // colour, across the bands of rows the pass works in. A picture made smaller has each texel the mean of
-// the pixels it covers, clear pixels darkening nothing.
+// the pixels it covers, clear pixels darkening nothing; a picture of a format that is not shrunk keeps
+// its own size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,17 +68,35 @@
         const char* name;
         Uint32 format;
         SDL_Color (*pixel)(int x, int y);
-        SDL_Color texel;  // every texel's
+        SDL_Color (*texel)(int x, int y);  // expected, by the texel's place
     } rows[] = {
         {"opaque: the mean colour", SDL_PIXELFORMAT_RGB24,
-         [](int x, int) { return SDL_Color{static_cast<Uint8>(x % 3 * 90), 30, 200, 255}; }, {90, 30, 200, 255}},
+         [](int x, int) { return SDL_Color{static_cast<Uint8>(x % 3 * 90), 30, 200, 255}; },
+         [](int, int) { return SDL_Color{90, 30, 200, 255}; }},
         {"alpha: clear black pixels leave the colour and take a share of the alpha", SDL_PIXELFORMAT_RGBA32,
          [](int x, int y) { return (x + y) % 3 == 0 ? SDL_Color{240, 120, 60, 255} : SDL_Color{0, 0, 0, 0}; },
-         {240, 120, 60, 85}},
+         [](int, int) { return SDL_Color{240, 120, 60, 85}; }},
+        {"opaque: each texel from its own block", SDL_PIXELFORMAT_RGB24,
+         [](int x, int y) {
+             return SDL_Color{static_cast<Uint8>(x / 3 * 90 + x % 3 * 10),
+                              static_cast<Uint8>(y / 3 * 100 + y % 3 * 10), 200, 255};
+         },
+         [](int x, int y) {
+             return SDL_Color{static_cast<Uint8>(x * 90 + 10), static_cast<Uint8>(y * 100 + 10), 200, 255};
+         }},
+        {"alpha: partly clear pixels weigh by their alpha", SDL_PIXELFORMAT_RGBA32,
+         [](int x, int y) {
+             const Uint8 blue = static_cast<Uint8>(x / 3 * 60 + y / 3 * 30);
+             if (x % 3 == 0) return SDL_Color{240, 0, blue, 200};
+             return x % 3 == 1 ? SDL_Color{0, 240, blue, 100} : SDL_Color{0, 0, 0, 0};
+         },
+         [](int x, int y) { return SDL_Color{160, 80, static_cast<Uint8>(x * 60 + y * 30), 100}; }},
     };
-    // In the opaque row red runs 0, 90, 180 across each block, mean 90. In the alpha row three of
-    // a block's nine pixels are opaque, so alpha is 255 x 3 / 9 = 85. Colour is weighted by alpha
-    // and stays 240, 120, 60, where a plain mean would give 80, 40, 20.
+    // In the first row red runs 0, 90, 180 across each block, mean 90. In the second three of a
+    // block's nine pixels are opaque, so alpha is 255 x 3 / 9 = 85. Colour is weighted by alpha
+    // and stays 240, 120, 60, where a plain mean would give 80, 40, 20. In the third the steps of
+    // 0, 10, 20 inside a block add 10 to its own red and green. In the last alpha is
+    // (200 + 100 + 0) / 3 = 100, red 240 x 200 / 300 = 160 and green 240 x 100 / 300 = 80.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const eng::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 9, 6, 32, row.format));
@@ -108,13 +127,29 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const auto* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
+                const SDL_Color c = row.texel(x, y);
                 // One step either way is left for rounding the mean.
-                EXPECT_NEAR(p[0], row.texel.r, 1) << x << "," << y;
-                EXPECT_NEAR(p[1], row.texel.g, 1) << x << "," << y;
-                EXPECT_NEAR(p[2], row.texel.b, 1) << x << "," << y;
-                EXPECT_NEAR(p[3], row.texel.a, 1) << x << "," << y;
+                EXPECT_NEAR(p[0], c.r, 1) << x << "," << y;
+                EXPECT_NEAR(p[1], c.g, 1) << x << "," << y;
+                EXPECT_NEAR(p[2], c.b, 1) << x << "," << y;
+                EXPECT_NEAR(p[3], c.a, 1) << x << "," << y;
             }
     }
 }
 
+TEST(DeviceTexture, APictureOfAFormatThatIsNotShrunkKeepsItsOwnSize) {
+    // Only RGB24 and RGBA32 pictures are shrunk, so the 3 x 2 asked for below is not what comes.
+    const eng::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 9, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(picture, nullptr);
+    const eng::SurfacePtr target = eng::makeRgbaSurface(3, 2);
+    const eng::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const eng::SdlTexturePtr texture = eng::createDeviceTexture(renderer.get(), picture.get(), 3, 2);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 6);
+}
+
 }  // namespace
